When the CAT Morse key refuses a command, code that reacts to keyError cannot safely turn back to the key: closing or reopening it from a directly connected slot hangs the keyer thread. lastError() also says nothing about the refusal, although a key's failures are meant to show up there too. It should give the reason until a later command is accepted or the key is opened successfully. Separately, the rig's answer to the speed requested while opening can be missed, which leaves the program showing a wrong speed. Refusal texts and the order of the checks must stay as they are.

The common thread here is what the key tells its owner. There are three outputs: the keyError signal, the text from lastError(), and the speed that comes back from the rig. Each of them has a gap, and all three gaps can be closed without touching the class interface.

The most serious gap is in requestAllowed. It works out a reason, logs it, and emits keyError, and its own comment says that this happens while the caller still holds m_commandLock. That mutex is a plain QMutex, which is not recursive. The keyer worker calls the key on the keyer thread and relays its signals, so a directly connected slot runs inside the emit, on the same thread and under the same lock.

If such a slot calls anything on the key that takes m_commandLock, it waits for a mutex that its own thread already holds. Closing the key after an error is the most natural reaction, and close() probably takes that lock like the other commands. I have no evidence that a receiver does this today, but the key should not make the obvious reaction fatal.

The second gap is that requestAllowed never writes m_lastErrorText. The base class says that failures go out through keyError and lastError(), with an empty text when nothing failed. Take a key that was never opened and call sendText("CQ"). Under the present lines the reason is "Keyer is not connected" and keyError carries it, but lastError() still returns an empty string. With the new lines the same call emits the same title and reason, and lastError() returns "Keyer is not connected".

The third gap is in open(). It calls rig->setKeySpeed first and connects keySpeedChanged only at the end. The rig's public slots queue their work to the rig's worker thread, so that thread may process the request and emit its report while open() is still setting flags. A signal emitted before the connection exists is lost to this key.

With a default speed of 25, the losing order is this: the request is queued, the rig thread sets the speed and reports 25, and then the connection is made. Nothing arrives at rigKeySpeedChanged, so the program's speed stays at its old value until the rig reports again. With the connection made first, that report of 25 is queued to the keyer thread and handled there once open() has returned. The failed checks return before either call, so a refused open() still makes no connection.

For the lock, the simplest idea is to let requestAllowed take the mutex itself and have the commands run without it. That would separate the check from the request that follows, and a close from another thread could then fall between them. The keyer's own rules probably prevent that today, but I do not want to weaken the guarantee merely to report an error. A recursive mutex is not available either, because the member's type is fixed in the class declaration, and it would also let a slot change the key's state in the middle of a locked section without anyone noticing.

Emitting keyError through a queued call would avoid the hang too, but it changes when the signal arrives. A caller that gets false back today has already had its keyError delivered to direct receivers, and I want to keep that. So the refusal stays synchronous, and only the lock is released around it.

I do that with a small scoped class, LockPause, which unlocks the mutex in its constructor and locks it again in its destructor. The caller's locker still expects to own the mutex when requestAllowed returns, so the relocking must happen on each way out of the scope, and a destructor is the reliable place for it. On the allowed path the mutex is never released, so the check and the request that follows it stay together.

Releasing the lock means that the key's state may change during the emit. That is harmless if requestAllowed relies on nothing it read earlier. The reason is held in a local constant, so a receiver that reopens the key, and thereby clears m_lastErrorText, does not alter the text being delivered. After the emit the function only returns false. A command that was refused stays refused even if the slot has just opened the key successfully, which is what the caller has been told.

The stored text needs a rule for when it goes away. I assign the reason on every check, including the empty one, so an accepted command clears what an earlier refusal left behind. A refusal also overwrites the text from a failed open(): after "No Rig is connected", an attempt to send makes lastError() say "Keyer is not connected". That is the most recent failure, and the keyer probably reads the text of a failed open() straight away. lastError() now takes m_commandLock as well, because the text is written under it. A receiver of keyError can call it without blocking precisely because the lock is free by then.

I also move the choice of reason into a file-local function, refusalReason, so that deciding and reporting are separate steps. It keeps the three checks in their present order: the key open, then the rig connected, then CAT Morse where needed. The wording is unchanged, and calling CWCatKey::tr keeps the strings in the same translation context. An open key on a disconnected rig therefore still reports "Rig is not connected", whether or not Morse support is missing as well.

Two limits remain. A slot that answers a refusal by repeating the same command would be refused again and could recurse without end, so it has to change something first or give up. A slot also must not delete the key directly, because requestAllowed still needs the mutex after the emit; deleteLater() is the right tool there. Neither case worked before, since the first one hung and the second destroyed a locked mutex.

A test should connect a direct slot to keyError that calls lastError() and close(), send text on an unopened key, and check that the call returns false with one signal and the matching reason. Another should have a refused command followed by an accepted one and expect lastError() to be empty again. The ordering in open() is hard to force with real threads, but a rig that reports the speed as soon as it is asked should lead to one keyChangedWPMSpeed with the default speed.

@@ -1,8 +1,10 @@
 /*
  * Keys Morse through the rig's own CAT Morse commands instead of a keying device. open() checks
- * that the rig is connected and supports CAT Morse, sets the default speed and subscribes to the
- * rig's speed reports. Each later command is checked again by requestAllowed under m_commandLock,
- * and a refusal is reported through keyError.
+ * that the rig is connected and supports CAT Morse, subscribes to the rig's speed reports and then
+ * asks for the default speed, so that the answer to this first request is not missed. Each later
+ * command is checked again by requestAllowed under m_commandLock. A refusal is kept for lastError()
+ * and reported through keyError with the lock released, so that its receiver may call the key again
+ * at once.
  */
 #include "cwkey/drivers/cwcatkey.h"
 
@@ -12,6 +14,50 @@
 #include "core/debuglog.h"
 
 TUVO_LOGGING_MODULE("tuvo.cwkey.driver.cwcatkey")
+
+namespace {
+
+// Releases a mutex that the current thread holds and takes it again at the end of the scope, for
+// calling out to code that may need the same mutex. Whatever the mutex guards may have changed
+// by then.
+class LockPause
+{
+public:
+    explicit LockPause(QMutex &mutex)
+        : m_mutex(mutex)
+    {
+        m_mutex.unlock();
+    }
+
+    ~LockPause()
+    {
+        m_mutex.lock();
+    }
+
+    LockPause(const LockPause &) = delete;
+    LockPause &operator=(const LockPause &) = delete;
+
+private:
+    QMutex &m_mutex;
+};
+
+// Why a command cannot go to the rig now; empty when it can. Checks run in order and the first
+// failure wins: an open key on a disconnected rig gives "Rig is not connected" even when CAT
+// Morse is also missing.
+QString refusalReason(bool isOpen, bool needsMorse)
+{
+    if (!isOpen)
+        return CWCatKey::tr("Keyer is not connected");
+
+    const Rig *rig = Rig::instance();
+    if (!rig->isRigConnected())
+        return CWCatKey::tr("Rig is not connected");
+    if (needsMorse && !rig->isMorseOverCatSupported())
+        return CWCatKey::tr("Rig does not support Morse over CAT");
+    return QString();
+}
+
+} // namespace
 
 CWCatKey::CWCatKey(CWKeyModeID mode, int defaultSpeed, QObject *parent)
     : CWKey(mode, defaultSpeed, parent)
@@ -50,6 +96,9 @@
         return false;
     }
 
+    // The rig lives on its own thread: its reports arrive queued on the keyer thread. It may answer
+    // the speed request below before open() returns, so the connection has to exist first.
+    connect(rig, &Rig::keySpeedChanged, this, &CWCatKey::rigKeySpeedChanged);
     rig->setKeySpeed(qint16(defaultWPMSpeed));
 
     stopSendingCap = true;
@@ -58,9 +107,6 @@
     printKeyCaps();
     m_isOpen = true;
     m_lastErrorText.clear();
-
-    // The rig lives on its own thread: its reports arrive queued on the keyer thread.
-    connect(rig, &Rig::keySpeedChanged, this, &CWCatKey::rigKeySpeedChanged);
     return true;
 }
 
@@ -102,6 +148,8 @@
 
 QString CWCatKey::lastError()
 {
+    // Free to take even from a slot on keyError: requestAllowed releases the lock for the signal.
+    QMutexLocker locker(&m_commandLock);
     return m_lastErrorText;
 }
 
@@ -125,22 +173,21 @@
     emit keyChangedWPMSpeed(int(wpm));
 }
 
-// Checks run in order and the first failure wins: an open key on a disconnected rig reports "Rig
-// is not connected" even when CAT Morse is also missing.
+// The caller holds m_commandLock. It stays held when the command is allowed, so that the check and
+// the request to the rig belong together. For a refusal it is released while keyError goes out and
+// is held again on return; the receiver may have closed or opened the key meanwhile, but the
+// refused command stays refused.
 bool CWCatKey::requestAllowed(bool needsMorse, const QString &title, const char *debugMessage)
 {
-    QString reason;
-    if (!m_isOpen)
-        reason = tr("Keyer is not connected");
-    else if (!Rig::instance()->isRigConnected())
-        reason = tr("Rig is not connected");
-    else if (needsMorse && !Rig::instance()->isMorseOverCatSupported())
-        reason = tr("Rig does not support Morse over CAT");
+    const QString reason = refusalReason(m_isOpen, needsMorse);
+    // An allowed command clears the reason that an earlier refusal left.
+    m_lastErrorText = reason;
     if (reason.isEmpty())
         return true;
 
     qCDebug(lcRuntime) << debugMessage << "-" << reason;
-    // Emitted while the caller still holds m_commandLock.
+    // A directly connected slot runs inside the emit, on this thread, and may call the key.
+    const LockPause pause(m_commandLock);
     emit keyError(title, reason);
     return false;
 }
